When a row of the error mapping test fails, the trace cannot always say which thrown error was mapped wrongly. Several rows share a trace, and the comment's claim that the refusals tell the unclassified rows apart is untrue for the standard exception and the thrown int. Every failing row should identify its error unambiguously, with the same errors and expected findings checked as today.

The loop traces each row with `rawValue(c.expected.code)`, the raw value of the code that the row expects. That would work only if each code appeared once in the table, and it does not. The `PdfLexicalError` and `PdfObjectError` rows both expect `malformedPdfSyntax`. Cancellation, invariant, `std::runtime_error` and the thrown int all expect `unclassifiedDocumentRefusal`. The one `EXPECT_EQ` in the loop serves all the rows, so its line number does not separate them either.

The comment above the trace admits that four rows share the unclassified code and falls back on their refusals. This holds for cancellation and invariant, which expect the domains `cancellation` and `invariant`. It fails for the last two rows, because both expect `std::nullopt`, so their expected findings are identical. Even where refusals differ, they help only if the failure output shows them legibly. `PdfPreflightFinding` declares no stream operator, so GoogleTest probably prints it as raw bytes.

Suppose the mapping of a thrown int goes wrong. Today the trace reads `unclassified-document-refusal`, and it reads the same if the `std::runtime_error` row is the one that breaks. With a name per row, the first case gives `thrown int` and the second gives `runtime_error`. Likewise, a wrong finding for the lexical error now gives `malformed-pdf-syntax`, exactly as the object error does, whereas the names give `lexical` and `object`. The person reading the failure then knows which branch of the mapping to look at.

I give the struct a `name` member in first position and trace that. Adding the refusal to the trace is the smaller step that the old comment suggests, but it still leaves the last two rows indistinguishable. Tracing the row index would be unique, yet the reader would have to count rows, and the number would shift whenever someone inserts one. A name stays with its row and describes the input, which is what differs between rows, while the expected outcome is what they may share. I drop the code from the trace because the named row already states it in the table.

The inputs and the expected findings stay as they are, and so does the comparison, so the test accepts and rejects the same mappings as before. Since `name` comes first in an aggregate, each row has to begin with its string; a row without one does not compile, because a `PdfPreflightFinding` does not convert to `const char*`. The names must be distinct for this to work, and nothing enforces that, so the comment has to explain why the code is not enough. No further test is needed, because what changes is only how a failure of this one is reported.

@@ -70,35 +70,39 @@
     // Cancellation and invariant errors share the unclassified code but keep their refusal. A
     // std::runtime_error or a thrown int has none to give, so the refusal is empty.
     const struct {
+        const char* name;
         PdfPreflightFinding finding;
         PdfPreflightFinding expected;
     } cases[] = {
-        {caught(ByteSourceError(ByteSourceError::Reason::rangeOutOfBounds)),
+        {"byte source", caught(ByteSourceError(ByteSourceError::Reason::rangeOutOfBounds)),
          {C::documentBytesUnusable, TeskDiagnosticCode(TeskErrorDomain::io, "range-out-of-bounds")}},
-        {caught(PdfLexicalError(allCases<PdfLexicalError::Reason>()[0])),
+        {"lexical", caught(PdfLexicalError(allCases<PdfLexicalError::Reason>()[0])),
          {C::malformedPdfSyntax, pdf(rawValue(allCases<PdfLexicalError::Reason>()[0]))}},
-        {caught(PdfObjectError(PdfObjectError::Reason::wrongObjectType)), {C::malformedPdfSyntax, pdf("wrong-object-type")}},
-        {caught(PdfCrossReferenceError(PdfCrossReferenceError::Reason::cyclicIndirectReference)),
+        {"object", caught(PdfObjectError(PdfObjectError::Reason::wrongObjectType)),
+         {C::malformedPdfSyntax, pdf("wrong-object-type")}},
+        {"cross-reference", caught(PdfCrossReferenceError(PdfCrossReferenceError::Reason::cyclicIndirectReference)),
          {C::unusableCrossReferenceData, pdf("cyclic-indirect-reference")}},
-        {caught(PdfStreamDecodingError(PdfStreamDecodingError::Reason::unsupportedFilter)),
+        {"stream decoding", caught(PdfStreamDecodingError(PdfStreamDecodingError::Reason::unsupportedFilter)),
          {C::unusableStreamData, pdf("unsupported-stream-filter")}},
-        {caught(PdfPageTreeError(PdfPageTreeError::Reason::emptyPageTree)), {C::unusablePageStructure, pdf("empty-page-tree")}},
-        {caught(PdfAcroFormError(PdfAcroFormError::Reason::cyclicFieldTree)), {C::unusableFormStructure, pdf("cyclic-field-tree")}},
-        {caught(PdfSignatureError(PdfSignatureError::Reason::missingByteRange)),
+        {"page tree", caught(PdfPageTreeError(PdfPageTreeError::Reason::emptyPageTree)),
+         {C::unusablePageStructure, pdf("empty-page-tree")}},
+        {"form", caught(PdfAcroFormError(PdfAcroFormError::Reason::cyclicFieldTree)),
+         {C::unusableFormStructure, pdf("cyclic-field-tree")}},
+        {"signature", caught(PdfSignatureError(PdfSignatureError::Reason::missingByteRange)),
          {C::unusableExistingSignature, pdf("missing-signature-byte-range")}},
-        {caught(PdfPermissionError(PdfPermissionError::Reason::malformedFieldLock)),
+        {"permission", caught(PdfPermissionError(PdfPermissionError::Reason::malformedFieldLock)),
          {C::permissionsForbidSignature, pdf("malformed-field-lock")}},
-        {caught(TeskCancellationError(TeskCancellationError::Origin::system)),
+        {"cancellation", caught(TeskCancellationError(TeskCancellationError::Origin::system)),
          {C::unclassifiedDocumentRefusal, TeskDiagnosticCode(TeskErrorDomain::cancellation, "system")}},
-        {caught(TeskInvariantError("pdf-object-span")),
+        {"invariant", caught(TeskInvariantError("pdf-object-span")),
          {C::unclassifiedDocumentRefusal, TeskDiagnosticCode(TeskErrorDomain::invariant, "pdf-object-span")}},
-        {caught(std::runtime_error("no code")), {C::unclassifiedDocumentRefusal, std::nullopt}},
-        {caught(42), {C::unclassifiedDocumentRefusal, std::nullopt}},
+        {"runtime_error", caught(std::runtime_error("no code")), {C::unclassifiedDocumentRefusal, std::nullopt}},
+        {"thrown int", caught(42), {C::unclassifiedDocumentRefusal, std::nullopt}},
     };
     for (const auto& c : cases) {
-        // Four rows share the unclassified code, so this trace alone does not tell which of them
-        // failed; their refusals do.
-        SCOPED_TRACE(rawValue(c.expected.code));
+        // The trace names the error, not the expected code: several rows share a code, and the
+        // last two expect the very same finding.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.finding, c.expected);
     }
 }
